The SMF tests take the test reader's word for what the writer produced, yet the reader itself is checked only on files that WriteSmf made, plus one cut by a byte and one padded by a byte. A reader that mishandled running status, or accepted a track with no end, could go unnoticed and weaken the other tests that use it. Please cover the reader on input that does not come from the writer: running status across a meta event, one- and two-byte channel events, unterminated variable-length numbers, damaged header bytes and malformed track events.

The tests here lean on ReadSmf as their measuring instrument. The writer produces bytes, the reader turns them back into events, and the assertions look at those events. That arrangement is only as good as the reader, so the reader needs checks of its own that do not go through the writer.

At present RejectsBrokenFiles is where the reader is put to the test for its own sake. It builds one track with a single note, checks that the result loads, then drops the last byte and separately appends a zero byte. Both altered files must throw std::runtime_error. Those two cases pin down that lengths are compared with the bytes supplied, and they say little about what happens inside a track.

The cause of the gap is that the input always starts life in WriteSmf. A writer has no reason to emit a track without an end or a delta time with no event after it, and it probably writes a full status byte for each event. So the reader's handling of running status and its refusals of malformed events are hard to reach through MidiTrack. If the reader forgot the running status after a meta event, the present assertions in RejectsBrokenFiles would still pass, because the file they load holds just one note and its end of track.

I therefore want a way to hand the reader a track spelled out in bytes. A small helper, OneTrackFile, takes the event bytes and puts a fixed MThd header and an MTrk header in front of them. The header declares format 0, one track and division 96. The track length is computed from the size of the events, so each case states just the bytes that matter, and a wrong length cannot be the accidental reason for a refusal.

The helper writes only the low byte of the track length and leaves the upper three at zero. That holds for tracks under 256 bytes, and the ones I have in mind are a few dozen bytes at most. I prefer a comment stating this limit to a general big-endian encoder, which would be one more piece of code in need of a test.

An alternative is to patch the output of WriteSmf for every case. I keep that approach for header damage, because positions in the fixed headers are the same for any file with one track. For events it would be fragile: the position of a status byte depends on how the writer encodes what precedes it, and the case would again trust the code that the reader is meant to judge.

The positive case is one track read from start to finish. It opens with 0x93, key 60, velocity 100 at tick 0. After a delta of 0x60 come the data bytes 60 and 0 without a status, so the reader must reuse 0x93 and report tick 96. Velocity 0 under a note-on status has to count as a release, which is what IsNoteOff promises, and IsNoteOn must say no to the same event.

A text meta event then sits at tick 96, followed by the delta 0x81 0x00 and the bytes 64 and 90. The delta is 128, so the expected tick is 224, and the status must still be 0x93. This reader deliberately keeps the channel status across a meta event, and I want that choice pinned, since losing it would turn these bytes into a "data byte without status" failure.

The same track goes on with a program change, 0xC3 with data 5, and then a delta of 0x10 with the lone byte 7. That last event must come out at tick 240 with status 0xC3 and one data byte. If the reader took two bytes for a program change, it would swallow the next delta time and the rest of the track would fall out of step. Counting seven events and checking the end of track at tick 240 guards against that.

Variable-length numbers deserve their own test beside the encoding cases, where the reader so far is given only well-formed input. With the bytes 0x81 0x00 and an end of 1, the first byte asks for another one that lies outside the limit, although the vector does hold it. ReadVarLen must throw there and must not read on. The bytes 0x81 0x80 0x80 0x80 0x00 must throw as well, because no number may take more than four bytes, even when the fifth would finish it.

For header damage I take the file that RejectsBrokenFiles already proves good and change one byte at a time. Position 0 breaks the MThd tag, position 7 changes the header length from 6 to 7, and position 14 breaks the MTrk tag. Setting position 11 to 0 leaves a track that the header does not announce, while setting it to 2 announces a track that is missing. Setting position 18 to 1 makes the declared track length at least 0x01000000, far beyond the file. Starting from a file that is known to load means that the changed byte is the only possible reason for the exception.

For malformed events, a table of byte lists covers a track without an end, an event after the end of track, a data byte before any status, a delta time with no event, a note-on missing its velocity, and a meta event whose length of 5 exceeds the single byte that follows. Each row carries a short description, which is printed if the exception does not come, so a failing row can be identified without counting.

I compare exception types and not messages. RejectsBrokenFiles does the same with std::runtime_error, and tying the tests to the wording would make harmless rephrasing a failure. The price is that a row could in principle be refused by a different check from the one intended. I limit that by giving each row just one fault that the reader meets first.

The file names std::vector, uint8_t and std::runtime_error directly, and the new cases use them more, so I include their standard headers here and stop relying on Smf.h and SmfReader.h to bring them in. The opening comment also has to change, because it describes the reader checks as covering just a truncated or padded file. The existing assertions all stay as they are, and nothing outside the tests is affected.

@@ -2,11 +2,17 @@
  * Tests the Standard MIDI File writer by reading its output back with the test reader ReadSmf. It
  * covers variable-length delta encoding at each byte-count boundary, header fields and meta
  * events, event order within one tick, and clamping of out-of-range values. It also checks that
- * the reader refuses a truncated or padded file. MidiTrack collects notes and meta events at
- * absolute ticks, and WriteSmf turns a list of tracks into bytes with a given format and division.
+ * the reader refuses a truncated, padded or otherwise damaged file, and that it reads running
+ * status and data lengths correctly from a track built byte by byte. MidiTrack collects notes and
+ * meta events at absolute ticks, and WriteSmf turns a list of tracks into bytes with a given
+ * format and division.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
+#include <vector>
+
 #include "Smf.h"
 #include "SmfReader.h"
 
@@ -14,6 +20,17 @@
 namespace {
 
 using test::ReadSmf;
+
+// A format 0 file with division 96 and one track of exactly these event bytes. It is put together
+// without the writer, so the reader can be given input that the writer has no reason to produce.
+std::vector<uint8_t> OneTrackFile(const std::vector<uint8_t>& events) {
+    std::vector<uint8_t> bytes = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
+                                  'M', 'T', 'r', 'k', 0, 0, 0};
+    // The low byte holds the whole length, as the tracks here stay well under 256 bytes.
+    bytes.push_back(static_cast<uint8_t>(events.size()));
+    bytes.insert(bytes.end(), events.begin(), events.end());
+    return bytes;
+}
 
 TEST(SmfVarLen, EncodesTheBoundaryValuesOfEachLength) {
     struct Case {
@@ -45,6 +62,17 @@
     // The format holds 28 bits; larger values are clamped, never wrapped.
     EXPECT_EQ(EncodeVarLen(0x10000000), EncodeVarLen(0x0FFFFFFF));
     EXPECT_EQ(EncodeVarLen(0xFFFFFFFF), EncodeVarLen(0x0FFFFFFF));
+}
+
+TEST(SmfVarLen, ReaderRefusesUnterminatedNumbers) {
+    // 0x81 asks for another byte, but the limit comes first even though the vector goes on.
+    const std::vector<uint8_t> two = {0x81, 0x00};
+    size_t pos = 0;
+    EXPECT_THROW(test::ReadVarLen(two, pos, 1), std::runtime_error);
+    // Four bytes are the most a number may take, so a fifth is refused even if it would end it.
+    const std::vector<uint8_t> five = {0x81, 0x80, 0x80, 0x80, 0x00};
+    pos = 0;
+    EXPECT_THROW(test::ReadVarLen(five, pos, five.size()), std::runtime_error);
 }
 
 TEST(SmfWriter, HeaderAndChunkLengthsReadBack) {
@@ -125,6 +153,25 @@
     track.Note(0, 480, 0, 60, 90);
     std::vector<uint8_t> good = WriteSmf(0, 480, {track});
     EXPECT_NO_THROW(ReadSmf(good));
+    // One wrong byte in either chunk header is enough to refuse the file.
+    struct Damage {
+        size_t Position;
+        uint8_t Value;
+        const char* What;
+    };
+    const std::vector<Damage> damages = {
+        {0, 'X', "MThd tag"},
+        {7, 7, "MThd length"},
+        {11, 0, "track count below the tracks present"},
+        {11, 2, "track count above the tracks present"},
+        {14, 'X', "MTrk tag"},
+        {18, 1, "track length past the end of the file"},
+    };
+    for (const Damage& d : damages) {
+        std::vector<uint8_t> damaged = good;
+        damaged[d.Position] = d.Value;
+        EXPECT_THROW(ReadSmf(damaged), std::runtime_error) << d.What;
+    }
     // Dropping the last byte or adding one must both throw, so the reader checks chunk lengths
     // against the bytes it is given.
     std::vector<uint8_t> shortened(good.begin(), good.end() - 1);
@@ -134,5 +181,48 @@
     EXPECT_THROW(ReadSmf(longer), std::runtime_error);
 }
 
+TEST(SmfReaderSelfCheck, ReadsRunningStatusAndDataLengths) {
+    const test::SmfFile file = ReadSmf(OneTrackFile({
+        0x00, 0x93, 60, 100,          // strike on channel 3
+        0x60, 60, 0,                  // running status, released by velocity 0
+        0x00, 0xFF, 0x01, 0x01, 'a',  // a text event leaves the running status alone
+        0x81, 0x00, 64, 90,           // still 0x93, 128 ticks later
+        0x00, 0xC3, 5,                // a program change has one data byte
+        0x10, 7,                      // and so does the next one under running status
+        0x00, 0xFF, 0x2F, 0x00,
+    }));
+    const auto& e = file.Tracks[0].Events;
+    ASSERT_EQ(e.size(), 7u);
+    EXPECT_TRUE(test::IsNoteOn(e[0]));
+    EXPECT_EQ(e[1].Tick, 96u);
+    EXPECT_EQ(e[1].Status, 0x93);
+    EXPECT_TRUE(test::IsNoteOff(e[1]));
+    EXPECT_FALSE(test::IsNoteOn(e[1]));
+    EXPECT_EQ(e[3].Tick, 224u);
+    EXPECT_EQ(e[3].Status, 0x93);
+    EXPECT_EQ(e[3].Data, (std::vector<uint8_t>{64, 90}));
+    EXPECT_EQ(e[5].Status, 0xC3);
+    EXPECT_EQ(e[5].Data, (std::vector<uint8_t>{7}));
+    EXPECT_EQ(e[6].Tick, 240u);
+}
+
+TEST(SmfReaderSelfCheck, RejectsBrokenEvents) {
+    struct Case {
+        const char* What;
+        std::vector<uint8_t> Events;
+    };
+    const std::vector<Case> cases = {
+        {"no end of track", {0x00, 0x90, 60, 90}},
+        {"event after the end of track", {0x00, 0xFF, 0x2F, 0x00, 0x00, 0x90, 60, 90}},
+        {"data byte before any status", {0x00, 60, 90, 0x00, 0xFF, 0x2F, 0x00}},
+        {"delta time without an event", {0x00}},
+        {"note on without its velocity", {0x00, 0x90, 60}},
+        {"meta data longer than the chunk", {0x00, 0xFF, 0x01, 0x05, 'a'}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(ReadSmf(OneTrackFile(c.Events)), std::runtime_error) << c.What;
+    }
+}
+
 }  // namespace
 }  // namespace kv::gen
